The code that builds the tithe report is harder to change safely than it needs to be. The WHERE text and the values it binds leave the selection step separately, one of them through an output parameter, although they are only correct together. Headings, account totals, the grand total and the signature are built by counting blank arguments, so a miscounted one compiles and prints in the wrong column. Rework both so that the selection travels as one value and the code says what kind of line it prints. The report's figures, query and printed lines must stay exactly as they are.

The file does two jobs, and both depend on the caller keeping things aligned by hand. `condition` returns the WHERE text and writes the bound values into a `QVariantList` passed by reference. `row` takes up to four texts by position, three of them defaulted, and its callers pass `QString()` as often as needed to reach the right column. Neither is a bug today, but in both cases a slip compiles cleanly and only shows up in the query or on paper.

The selection comes first. The text has two placeholders for an annual report and three for a monthly one, and the value list must follow the same order. At the call, `titheReport` declares an empty `params`, has `condition` overwrite it, and then passes `where` and `params` on as two separate arguments. Nothing in the types says that these two belong together, and the name `condition` says nothing about the second result.

A type for this pair already exists: `RowSelection`, from the `StatementLines.h` that this report's header includes, holds a `condition` and its `params`, and is described as covering TBDizimos. I prefer returning that to declaring a local struct or a `std::pair`, because the statements already use it for the same idea. `collatedSums` still takes the two parts as separate arguments, so I unpack them at that one call. Its signature belongs to another file and does not need to move.

For the selection "SEDE", "2024", "MARÇO", not annual, the present code yields `congregacao = ? AND ano = ? AND likelihood(mes = ?, 0.083)` with the values SEDE, 2024, MARÇO. The new function starts from the same text and the same two values, then appends the same month clause and the same third value, so both members come out identical. For an annual selection the month block is skipped, which leaves two placeholders and two values, again as now. The likelihood hint has to survive unchanged, since the comment beside it explains that it steers the choice of index.

The printed lines are the second job. Most of them are one of two kinds: a text alone in the Dizimista column, or a label in `dizimo` with a value in `Oferta`. The second kind is written today as `row(QString(), QString(), label, value)`. If someone writes `row(label, value)` by mistake, the defaults accept it, and the label lands in Dizimista and the amount in Mes. I want that mistake to stop compiling, and I want the common lines to name what they are.

So I give each of those two kinds its own small function, `textRow` and `amountRow`, both built on `row`, and I remove the defaults from `row`. The calls that really fill four columns, namely the column headings, the rule under them and the tithers' lines, keep using `row` with four arguments. I considered a struct with one named member per column, but its callers would still have to know that a total's label goes in a column called `dizimo`, and that is exactly the knowledge I want in one place. I also considered splitting `titheReportRows` into one function per section, but the function is a straight sequence that reads well once its lines are named.

One rule inside `row` deserves a comment, because the new functions lean on it. The Dizimista pair is always in the row, even with an empty text, while an empty text for any other column leaves that column out. Since `textRow` and `amountRow` go through `row`, they inherit this without repeating it. An account whose name is empty therefore still gives a line with an empty Dizimista and its amount in `Oferta`, and no `dizimo` pair, just as it does now.

As an example, take an account "GERAL" with a total of 150,00. The present loop appends a row with Dizimista empty, `dizimo` set to GERAL and `Oferta` set to 150,00. `amountRow` passes the same four arguments to `row`, so the pairs and their order are the same. `textRow(church.sinodo)` likewise gives the single Dizimista pair that `row(church.sinodo)` gives today.

The order of the lines matters as much as their content, because the table is filled in the order of the list. The heading is currently one long initializer that includes a blank line after the church's three texts. I build it in steps, using `blanks(rows, 1)` for that line, followed by the title, the congregation and the heading of the account totals. The spacing of three blank lines before the signature also stays. `amountRow` takes its second argument as text rather than as `Money`, because the heading line puts "VALOR TOTAL:R$" in that same column.

The signatures of `titheReport` and `titheReportRows` do not move, so the code that fills TBRelDizimos from them needs no change. Tests should pin down the full list of rows, in order, for a monthly, an annual and an empty report, since a lost blank line or a shifted column is the likeliest slip here. It is also worth checking that an account without a name leaves `dizimo` out of its row. For the selection, totals that differ between March and the whole year would show that the month clause and its value still go together.

@@ -4,21 +4,22 @@
 
 namespace {
 
-QString condition(const TitheSelection &s, QVariantList &params)
+// The rows the report sums: the condition with the values it binds, in the order of its placeholders.
+RowSelection selectedRows(const TitheSelection &s)
 {
-    params = {s.congregacao, s.ano};
-    QString where = QStringLiteral("congregacao = ? AND ano = ?");
+    RowSelection rows = {QStringLiteral("congregacao = ? AND ano = ?"), {s.congregacao, s.ano}};
     if (!s.annual) {
         // A month holds about a twelfth of the year: its few rows are read by the month's index and
         // sorted, rather than the whole year's read in order from the year's report index.
-        where += QStringLiteral(" AND likelihood(mes = ?, 0.083)");
-        params << s.mes;
+        rows.condition += QStringLiteral(" AND likelihood(mes = ?, 0.083)");
+        rows.params << s.mes;
     }
-    return where;
+    return rows;
 }
 
-ReportRow row(const QString &dizimista, const QString &mes = {}, const QString &dizimo = {},
-              const QString &oferta = {})
+// A line under the four columns of TBRelDizimos. Dizimista is always in the row, even when empty;
+// an empty text for any other column leaves that column out.
+ReportRow row(const QString &dizimista, const QString &mes, const QString &dizimo, const QString &oferta)
 {
     ReportRow r = {{QStringLiteral("Dizimista"), dizimista}};
     if (!mes.isEmpty())
@@ -30,23 +31,34 @@
     return r;
 }
 
+// A text alone in the first column: a heading, a signature or, when empty, a blank line.
+ReportRow textRow(const QString &text)
+{
+    return row(text, QString(), QString(), QString());
+}
+
+// A label and its value, under the columns that hold the account and the amount of a tither's line.
+ReportRow amountRow(const QString &label, const QString &value)
+{
+    return row(QString(), QString(), label, value);
+}
+
 void blanks(QList<ReportRow> &rows, int count)
 {
     for (int i = 0; i < count; ++i)
-        rows.append(row(QString()));
+        rows.append(textRow(QString()));
 }
 
 } // namespace
 
 TitheReport titheReport(Connection &db, const TitheSelection &s)
 {
-    QVariantList params;
-    const QString where = condition(s, params);
+    const RowSelection rows = selectedRows(s);
     TitheReport report;
     // A tither's rows on one account under two kind codes are two lines.
     QList<CollatedSum> tithers = collatedSums(
         db, QStringLiteral("TBDizimos"),
-        {QStringLiteral("Dizimista"), QStringLiteral("conta"), QStringLiteral("ID")}, where, params);
+        {QStringLiteral("Dizimista"), QStringLiteral("conta"), QStringLiteral("ID")}, rows.condition, rows.params);
     // The accounts' totals are the same rows by account alone.
     QList<CollatedSum> accounts = mergedOn(tithers, 1);
     sortByNames(accounts);
@@ -67,12 +79,13 @@
     const QString period = s.annual ? s.ano : s.mes + QStringLiteral(" DE ") + s.ano;
     // The detail lines carry no month of their own: the month reported, or the year of an annual report.
     const QString detailMonth = s.annual ? QStringLiteral("ANO ") + s.ano : s.mes;
-    QList<ReportRow> rows = {row(church.sinodo), row(church.presbiterio), row(church.igreja), row(QString()),
-                             row(QStringLiteral("DIZIMOS E OFERTAS DE ") + period), row(s.congregacao),
-                             row(QString(), QString(), QStringLiteral("TOTAL POR CONTA"),
-                                 QStringLiteral("VALOR TOTAL:R$"))};
+    QList<ReportRow> rows = {textRow(church.sinodo), textRow(church.presbiterio), textRow(church.igreja)};
+    blanks(rows, 1);
+    rows.append(textRow(QStringLiteral("DIZIMOS E OFERTAS DE ") + period));
+    rows.append(textRow(s.congregacao));
+    rows.append(amountRow(QStringLiteral("TOTAL POR CONTA"), QStringLiteral("VALOR TOTAL:R$")));
     for (const SummedLine &a : report.accounts)
-        rows.append(row(QString(), QString(), a.name, a.amount.toText()));
+        rows.append(amountRow(a.name, a.amount.toText()));
     blanks(rows, 3);
     rows.append(row(QStringLiteral("DIZIMISTA"), QStringLiteral("MÊS"), QStringLiteral("CONTA"),
                     QStringLiteral("VALOR - R$")));
@@ -80,11 +93,11 @@
     for (const TitherLine &t : report.tithers)
         rows.append(row(t.dizimista, detailMonth, t.conta, t.amount.toText()));
     blanks(rows, 2);
-    rows.append(row(QString(), QString(),
-                    QStringLiteral("TOTAL:") + QString(52, u'.') + QStringLiteral(" R$"), report.total.toText()));
+    rows.append(amountRow(QStringLiteral("TOTAL:") + QString(52, u'.') + QStringLiteral(" R$"),
+                          report.total.toText()));
     blanks(rows, 3);
-    rows.append(row(QString(32, u'_')));
-    rows.append(row(church.tesoureiro));
-    rows.append(row(QStringLiteral("Tesoureiro")));
+    rows.append(textRow(QString(32, u'_')));
+    rows.append(textRow(church.tesoureiro));
+    rows.append(textRow(QStringLiteral("Tesoureiro")));
     return rows;
 }
